Only the default network test shows that our reference check can refuse a wrong product, and only for transposed weights. The small runs with layer templates, several invocations, resident weights or different pool sizes never show it, although they exist to catch data taken from the wrong layer or invocation. Each of those tests should show that its output does not fit transposed weights, another layer's weights, or another invocation's input or streamed weights, where the network has them. The default network should also refuse neighbouring layers in the wrong order, and every pair of invocations should differ.

The tests in this file rest on check_rows, which compares rows of the output with a double-precision reference within the program's tolerance. A passing check means something only if the same check fails for a wrong product. The default network test makes that point once: it calls check_rows again with transposed set to true and expects a refusal. That is a good control, but it covers one fault on one network.

The layer template test has no such control. It calls run_and_check with invocation_values and all_rows and drops the returned output. The comment above it says that patches turn the record table from one instance's record into the next, and that with several invocations the last patch set turns it back. The obvious failure is therefore a record that stays as some other instance left it, so that one layer runs with another layer's weights. Nothing in the test shows that the check would notice this.

The invocation test has a partial control. Its closing loop starts at i = 1 and compares the bytes of invocation 0 with those of invocation i. With three invocations, that compares 0 with 1 and 0 with 2, but never 1 with 2. The comparison is also on raw bytes, so it says that two outputs differ somewhere, not that they differ by more than the tolerance that check_rows allows.

I want the controls to follow from the package under test, so I describe a fault by the values that would explain it: a name, an MlpValues and the transposed flag. routing_faults builds that list for one invocation. Every network gets the transposed fault. Each ordered pair of different layers gives a fault in which one layer has the other's weights. Each other invocation gives a fault with its input and, where weights are streamed per invocation, one with its weights and one with both.

I use all ordered pairs of layers rather than just a layer and its predecessor. A patch that is skipped between two instances leaves the predecessor's record, but a failure to turn the table back at the end leaves the last instance's record in front of the first instance. PackageOptions says that instance i covers layer first_layer + i, and the test with two of three layers does not say which layer comes first. Covering every pair avoids depending on that. With three layers it is six faults, which is cheap at these sizes.

For the template case of 64 × 128 with three layers and two invocations, the present lines check the real product and stop there. Under the new lines, invocation 1 is held against ten faults: one transposed, six with a layer's weights replaced, and three taken from invocation 0. One of them is "layer 0 with the weights of layer 1", which is what an unrestored table could produce if the template starts at layer 0. If the output fitted that reference, the test would now fail and name the fault and the row.

Resident weights need care. PackageOptions describes them as streamed once by "initialize", and invocation_values says that every invocation then multiplies by the first set's weights. Replacing one invocation's weights with another's would therefore change nothing, and the check would rightly accept the result. A control that expected a refusal there would be wrong, so the loop continues after the input fault when resident_weights is set. For three resident invocations of two layers, each invocation has five faults: one transposed, two layer replacements and two foreign inputs.

The controls must refuse a fault in a single row, not merely in some row of a large set. expect_rejected therefore passes one row at a time to check_rows and expects each call to fail. expect_faults_rejected uses the first and the last row. Checking all rows against all faults would multiply the reference work on the 128 × 512 template network for little gain, because rows do not mix and each fault changes the weights or the input of the whole network.

A refusal could also come from something trivial, such as an output of the wrong size. That does not weaken the controls, because check_rows has already been given the same values and output with at least the same rows, and a malformed matrix would probably fail there first. expect_faults_rejected also asserts that output_matrix succeeds before it uses the matrix, so an unreadable output is reported as such and does not pass for a successful refusal.

The expected refusals do not rest on a narrow margin. random_values draws the input from [-1, 1) and the weights from ±2/√width, and every output element depends on a whole input row and a whole weight column. Replacing a weight matrix or the input therefore changes every element by an amount comparable to the element itself. The tolerance already refuses the transposed product on the eight-layer default network, where the values have probably shrunk most, so I expect the faults in networks of one to three layers to stand out clearly.

The default network cannot use routing_faults. Each fault owns a copy of its values, and eight matrices of 2048 × 2048 floats come to 128 MiB per copy. Eight layers would also give 56 ordered pairs. Instead I make the local values array mutable and swap two neighbouring weight matrices in place, check one row and swap them back. A vector swap moves no elements, so the cost is the seven reference rows. The card run is finished by then, so changing the array briefly cannot affect it, and the second swap restores the order for the next pair.

In the invocation test I keep the byte comparison and widen it to every pair. With three invocations, the loop now compares 1 with 0, 2 with 0 and 2 with 1. If invocations 1 and 2 returned identical bytes, the present loop would accept that and leave it to the reference check, while the new one fails directly and names the two. The comparisons that exist today are all still made. With one invocation neither loop has anything to compare, but the controls for transposed weights and exchanged layers still run.

The pool size test has one layer and one invocation, so its list holds only the transposed fault. It still deserves the call. The test compares two runs with each other and then checks the first one against the reference, so a check that accepted too much would let both runs share the same mistake. I considered adding more packages to that test, but combinations that nothing runs today would raise separate questions about the packaging and would blur what this change is for.

I also considered putting the controls inside run_and_check, so that no test could forget them. That would force the default network through the copying path or need a size exception, and run_and_check would then do two jobs. Separate calls keep it readable: first the output must fit the right product, then it must not fit the wrong ones. What these tests should pin down is exactly that pair of statements, with the name of the fault in the message so that a failure says which mistake would have gone unseen.

@@ -1,6 +1,7 @@
 // Packages run on the card model with dense random data and checked against a double-precision
 // product: the default network at full shape, layer templates, several invocations of one
 // "graph" call, resident weights streamed once by "initialize", and the worker pool's size.
+// Every test also holds its output against products with a routing fault, which must not fit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -62,6 +63,69 @@
   return *output;
 }
 
+// A wrong product that a run could give: the values that would explain its output.
+struct Fault {
+  std::string name;
+  MlpValues values;
+  bool transposed = false;
+};
+
+// The faults that the output of invocation `i` is held against: weights read transposed, a layer
+// run with the weights of another (a template record left as another instance's), and values
+// taken from another invocation. For small networks: every fault has its own copy of the values.
+std::vector<Fault> routing_faults(const PackagedMlp& mlp, std::span<const MlpValues> values,
+                                  std::uint32_t i) {
+  std::vector<Fault> faults;
+  faults.push_back({"every weight matrix transposed", values[i], true});
+  for (std::size_t layer = 0; layer < mlp.shape.layers; ++layer) {
+    for (std::size_t other = 0; other < mlp.shape.layers; ++other) {
+      if (other == layer) continue;
+      faults.push_back({"layer " + std::to_string(layer) + " with the weights of layer " +
+                            std::to_string(other),
+                        values[i]});
+      faults.back().values.weights[layer] = values[i].weights[other];
+    }
+  }
+  for (std::uint32_t other = 0; other < mlp.options.invocations; ++other) {
+    if (other == i) continue;
+    const std::string source = " of invocation " + std::to_string(other);
+    faults.push_back({"the input" + source, values[i]});
+    faults.back().values.input = values[other].input;
+    // Resident weights are the same for every invocation: taking another's is no fault.
+    if (mlp.options.resident_weights) continue;
+    faults.push_back({"the weights" + source, values[i]});
+    faults.back().values.weights = values[other].weights;
+    faults.push_back({"the input and the weights" + source, values[other]});
+  }
+  return faults;
+}
+
+// The check must refuse `actual` as the product of the faulty `values` in each of `rows` alone.
+void expect_rejected(const std::string& fault, const MlpValues& values,
+                     std::span<const float> actual, std::span<const std::uint16_t> rows,
+                     bool transposed = false) {
+  for (const std::uint16_t row : rows) {
+    const std::uint16_t one_row[] = {row};
+    EXPECT_FALSE(check_rows(values, actual, one_row, transposed).has_value())
+        << "row " << row << " also fits this fault: " << fault;
+  }
+}
+
+// Holds the first and the last row of every invocation's output against its routing faults.
+void expect_faults_rejected(const PackagedMlp& mlp, std::span<const MlpValues> values,
+                            std::span<const std::uint8_t> output) {
+  const auto last_row = static_cast<std::uint16_t>(mlp.shape.batch - 1);
+  const std::uint16_t rows[] = {0, last_row};
+  for (std::uint32_t i = 0; i < mlp.options.invocations; ++i) {
+    SCOPED_TRACE(testing::Message() << "faults of invocation " << i);
+    const auto matrix = output_matrix(mlp, output, i);
+    ASSERT_TRUE(matrix.has_value()) << matrix.error().message();
+    for (const Fault& fault : routing_faults(mlp, values, i)) {
+      expect_rejected(fault.name, fault.values, *matrix, rows, fault.transposed);
+    }
+  }
+}
+
 bool has_template_data(const qel_package::Application& app) {
   return std::ranges::any_of(app.tiles, [](const qel_package::TileImage& tile) {
     return std::ranges::any_of(tile.segments, [](const qel_package::Segment& segment) {
@@ -77,7 +141,7 @@
 TEST(CardRuns, DefaultNetworkWithRandomDataMatchesADoublePrecisionProduct) {
   const auto mlp = package_mlp(512, 2048, 8);
   ASSERT_TRUE(mlp.has_value()) << mlp.error().message();
-  const MlpValues values[] = {random_values(512, 2048, 8, 20261212)};
+  MlpValues values[] = {random_values(512, 2048, 8, 20261212)};
 
   std::map<std::uint16_t, std::uint16_t> row_blocks;  // row_start → rows
   for (const auto& block : mlp->plan.output) row_blocks.emplace(block.row_start, block.rows);
@@ -92,16 +156,28 @@
   const auto output = run_and_check(*mlp, values, checked_rows);
   ASSERT_FALSE(output.empty());
 
-  // The check tells the product from one with every weight matrix transposed.
+  // The check tells the product from one with every weight matrix transposed and from one with
+  // two neighbouring layers in the wrong order. The layers trade places in `values` itself: a
+  // copy of these weights would take 128 MiB.
   const auto matrix = output_matrix(*mlp, output);
   ASSERT_TRUE(matrix.has_value());
   const std::uint16_t one_row[] = {checked_rows[1]};
-  EXPECT_FALSE(check_rows(values[0], *matrix, one_row, /*transposed=*/true).has_value());
+  expect_rejected("every weight matrix transposed", values[0], *matrix, one_row,
+                  /*transposed=*/true);
+  auto& weights = values[0].weights;
+  for (std::size_t layer = 1; layer < weights.size(); ++layer) {
+    std::swap(weights[layer - 1], weights[layer]);
+    expect_rejected("layer " + std::to_string(layer) + " before the layer it follows", values[0],
+                    *matrix, one_row);
+    std::swap(weights[layer - 1], weights[layer]);
+  }
 }
 
 // Layer templates: one template body per tile whose instances read what differs from a record
 // table that patches turn from one instance's record into the next; with several invocations
-// the last patch set turns the table back into the first instance's record.
+// the last patch set turns the table back into the first instance's record. A record left as
+// another instance's could run a layer with that instance's weights, so the output must not fit
+// any layer with the weights of another.
 TEST(CardRuns, LayerTemplatesRunAndVerify) {
   struct Case {
     const char* name;
@@ -121,14 +197,18 @@
     const auto mlp = package_mlp(c.batch, c.width, c.layers, c.options);
     ASSERT_TRUE(mlp.has_value()) << mlp.error().message();
     ASSERT_TRUE(has_template_data(mlp->app));
-    run_and_check(*mlp, invocation_values(*mlp, 31), all_rows(c.batch));
+    const auto values = invocation_values(*mlp, 31);
+    const auto output = run_and_check(*mlp, values, all_rows(c.batch));
+    ASSERT_FALSE(output.empty());
+    expect_faults_rejected(*mlp, values, output);
   }
 }
 
 // The host input is split into one block per invocation (with the resident weights after
 // them), every invocation's output is collected and joined in order, and the completion checks
 // come after the last invocation only: the completion word is stored once, when the tiles have
-// run every invocation.
+// run every invocation. No invocation's output may fit the input of another one, nor the weights
+// of another one where each invocation streams its own.
 TEST(CardRuns, SeveralInvocationsAndResidentWeightsRunAndVerify) {
   struct Case {
     const char* name;
@@ -155,8 +235,13 @@
     const std::span<const std::uint8_t> all(output);
     const std::size_t bytes = output.size() / c.options.invocations;
     for (std::size_t i = 1; i < c.options.invocations; ++i) {
-      EXPECT_FALSE(std::ranges::equal(all.first(bytes), all.subspan(i * bytes, bytes)));
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(
+            std::ranges::equal(all.subspan(j * bytes, bytes), all.subspan(i * bytes, bytes)))
+            << "invocations " << j << " and " << i << " gave the same output";
+      }
     }
+    expect_faults_rejected(*mlp, values, output);
   }
 }
 
@@ -184,6 +269,8 @@
   ASSERT_TRUE(matrix.has_value());
   const auto checked = check_rows(values[0], *matrix, all_rows(mlp->shape.batch));
   EXPECT_TRUE(checked.has_value()) << checked.error().message();
+  // Equal outputs could share one mistake; the check above has to be able to see it.
+  expect_faults_rejected(*mlp, values, outputs[0]);
 }
 
 }  // namespace
